The loader example always loads and unloads the library 100 times. One round is enough for a quick look, while a hunt for something left behind may need thousands. Let the user give the number of rounds after the library name, keeping 100 as the default. Refuse a second argument that is not a whole number of at least 1, and report the round in which a run fails.

The count is a `constexpr int kRounds = 100` inside `main`, and `argv[1]` is the only argument that is read. A second argument is silently ignored today, so `loader libKFAFunctionality.so 5` still runs 100 rounds and ends with "loaded and unloaded 100 times". Somebody who wants one round under a debugger, or many thousands to bring out a slow build-up, has to change the constant and rebuild.

I make the count an optional second argument behind the library name. Accepting a number as the first argument would be ambiguous, because whatever stands there is passed on as a file name today, and that has to keep working. The price is that anyone who chooses a count must also name the library, which is acceptable for an example and is clear from a usage line of the form `[LIBRARY [ROUNDS]]`. `kRounds` stays as the default, so running with no argument or with the library alone still does 100 rounds and prints the same closing line.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, "10x" would pass as 10, and a number beyond the range of `int` would have no defined result. `parseRounds` demands that the whole text is consumed and that the number is above 0, and it returns 0 for anything else. Zero is free to mean refusal because a run of no rounds would claim success without having loaded anything. So "5" gives 5 rounds, whereas "0", "-5", "10x", an empty text and a number too large for `int` all lead to an error on stderr and exit status 1 before the library is touched. This is stricter than today, since a stray second argument used to be harmless, but ignoring a mistyped count would be misleading. Arguments after the second are still ignored.

Once the count can be large, it matters when a failure happens. A library that fails in round 1 is a different problem from one that fails in round 4000, and at present the loop returns 1 without saying which round it was in. I therefore print the round, counted from 1, together with the total. This extra stderr line also appears in failing runs with the default count, and the exit status stays 1. The closing line needs a singular as well, because "1 times" becomes possible; for 100 rounds its text does not change.

A test should pin down that a count of 3 ends with "loaded and unloaded 3 times", that a count of 1 says "1 time", and that leaving the count out still gives 100. It should also check that "0", "-5" and "10x" each exit with 1 and print nothing on stdout. For the round report, a file name that cannot be loaded is enough: with a count of 3 it should stop in round 1 of 3.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Knows nothing of the library but its file name: loads it, shows what it has registered with the core, and shows that
 // unloading takes all of it away, again and again.
-//   loader [LIBRARY]
+//   loader [LIBRARY [ROUNDS]]
+// ROUNDS is how often to load and unload it, 1 or more; 100 when it is not given.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <KFLFunctionality/KFLEnvFactory.h>
@@ -64,19 +68,35 @@
   return came && went ? 0 : 1;
 }
 
+// The number of rounds that the whole text gives, 1 or more; 0 for any other text.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kRounds = 100;
   const char* file = argc > 1 ? argv[1] : "libKFAFunctionality.so";
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "loader: '%s' is not a number of rounds; 1 or more is wanted\n", argv[2]);
+    return 1;
+  }
   const Holdings core;
   if (!holdsCoreAlone(core)) {
     std::fprintf(stderr, "loader: the types are there before %s is loaded\n", file);
     return 1;
   }
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
-    if (loadAndUnload(file, core, round == 0) != 0) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    if (loadAndUnload(file, core, round == 0) != 0) {
+      std::fprintf(stderr, "loader: stopped in round %d of %d\n", round + 1, rounds);
+      return 1;
+    }
   }
-  std::printf("loaded and unloaded %d times\n", kRounds);
+  std::printf("loaded and unloaded %d %s\n", rounds, rounds == 1 ? "time" : "times");
   return 0;
 }
